The test of Previous on the speed-range and calibration pages leaves gaps. Pressing Previous on the calibration page straight after opening it in bench mode is not tried, nor is the Simulation menu in bench mode, nor a calibration run started on the road from the exhaust page. A failed case can also hand its unused answer to the next one, and the run count does not say whether a run began before or after Previous. Please cover those ways, keep a failed case from disturbing later ones, and pin down that going back starts no run.

The test walks a table of cases. Each case opens a page from the main window, follows the modal windows in a fixed order, presses Previous and expects the exhaust page. The table mechanism is sound, but I see three weaknesses: some ways to the pages are missing, one case can influence the next, and the run count is looser than the comment beside it.

The missing ways concern the two modes and the road. A case's `confronto` field is 0 for the ambient mode and -1 for the bench mode. The bench case already in the table presses OK on the calibration page and goes back from the speed range. Pressing Previous on that page as soon as it opens in bench mode is a different exit from the same window, and a fault there would pass unnoticed. The speed range opened from the Simulation menu while the test is compared with the bench also deserves a case.

The road from the exhaust page is the other gap. It is walked with Next followed at once by Previous, so the calibration run and its question are only met when the page comes from the input menu. A user filling in the data pages in order arrives through Next, presses OK and gets the same question. I want all three outcomes there: answering No and going back from the speed range, answering Yes and going back from the bench page, and answering Yes, pressing OK on the bench page and then going back from the speed range.

I write these as plain entries in the existing table instead of generating the road cases by prefixing a step to the input-menu ones. Generation would be shorter, but each entry now reads as the list of windows a user meets, and its name appears in the failure trace. Keeping them in the same table also means that they start from the engine as the earlier cases left it, which is how the present cases already run.

The second weakness is isolation. `msg` belongs to the fixture, and each case calls `msg.Clear()` before queuing its answer. `Clear` empties the record of messages shown, but not the queue of answers. Suppose a case queues `Platform::vbNo`, which is 7, and fails before its question appears. The 7 stays in the queue, and the next case adds `Platform::vbYes`, which is 6, behind it. That case's question is then answered with 7, so it leads to the speed range where the bench page is expected, and a second failure is reported for a fault that belongs to the first case.

With a `ScriptedMessages` object created inside each case, the leftover 7 disappears with the case that queued it, and the next question receives 6. `Clear` is then no longer needed, because a new object has shown nothing yet. Extending `Clear` to drop the answers as well would change a helper that other tests share, so I prefer to shorten the object's lifetime here. The fixture loses its member, and the presenter in force during `SetUp` becomes the test program's usual one, which gives default answers just as an empty script does.

Windows can leak in the same way. The test support already has `CasoTabella` for tables like this one: it counts the failures of a single case, and when that case has failed it closes the windows left open. I declare it right after `SCOPED_TRACE`, as its description asks, and before the messages and the main window. Destruction runs in reverse order, so the main window goes first, then the script, and finally the guard deals with whatever is still open.

The third weakness is the run count. The comment says that going back starts no sweep, but the check only compares the total at the end with the total at the start. Take a case with a question where `avviate` is 3 and the final count is 4. The difference is 1, as expected, and it would be 1 just the same if OK had started nothing and Previous had started the run.

I therefore let the `previous` step note the number of runs started just before it clicks, in `alRitorno`. In the example above, a run started by OK gives 4 at that moment, so the difference is 1 and the check holds. A run started by Previous gives 3, so the difference is 0 and the check fails. The original total stays as well, and the two together leave no room for a run after the click. Setting `alRitorno` to -1 at the start of each case means that a Previous never pressed cannot borrow the number noted by the case before it.

Two smaller checks follow from the same concern. A case that supplies an answer should see at least one message; otherwise its name promises a question that was never asked. I ask for at least one and not exactly one, because a calibration run might have something else to say, and that is not what this test is about. I also check that no run is still under way once the command has returned, since the main window refuses to open either page while one is.

I considered turning the table into a parameterized test, which would give every case a fresh fixture. It would isolate the cases more strongly, but each would then start from a newly opened engine, and whether the input-menu entries are enabled in that state still has to be checked. The guard and the local script remove the leaks I can identify without changing the starting conditions of the present cases.

The cost is three more calibration runs; the other new cases only open windows and close them. The expected end state is the same for every new entry: the report page at 2, `RisultatiValidi` at 0 and `Inserito` at -1. Those checks stay as they are and apply to the new ways as well. The opening comment should mention both modes and the isolation, so that whoever adds the next case knows what the loop already guarantees.

@@ -1,6 +1,8 @@
 // Previous on the speed-range page and on the calibration page goes back to the exhaust
 // page, wherever the page was opened from: the Simulation menu, the input menu, the road
-// from the exhaust page, the bench mode's OK, or a calibration run's question.
+// from the exhaust page, the bench mode's OK, or a calibration run's question; in the
+// ambient mode and in the bench mode alike. A failed case leaves the next ones neither
+// its windows nor an answer it did not take.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,6 @@
 using ShellTest::Premi;
 
 struct Indietro : ShellTest::Fixture {
-  TestSupport::ScriptedMessages msg;
   void SetUp() override {
     ShellTest::Fixture::SetUp();
     TestSupport::UseProgramFolder(); // the calibration run reads the boundary table there
@@ -31,7 +32,11 @@
 };
 
 TEST_F(Indietro, PreviousOnTheSimulationPagesLeadsToTheExhaustPage) {
-  const auto previous = Premi("CmdPrevious(0)");
+  int alRitorno = -1; // the runs started by the time Previous is pressed
+  const std::function<void(QWidget*)> previous = [&alRitorno, premi = Premi("CmdPrevious(0)")](QWidget* w) {
+    alRitorno = Prest::EsecuzioneInCorso::Avviate();
+    premi(w);
+  };
   const auto chiudi = Premi("CmdChiudi");
   struct Caso {
     const char* nome;
@@ -53,6 +58,21 @@
        {{"FrmDatiTaratura", previous}, {"FRMINS_SCARICO", chiudi}}},
       {"calibration on the road from the exhaust page",
        0,
+       0,
+       [](FRMMENU& f) { f.InserimentoItem[14]->trigger(); },
+       {{"FRMINS_SCARICO", Premi("CmdNext")}, {"FrmDatiTaratura", previous}, {"FRMINS_SCARICO", chiudi}}},
+      {"speed range from the Simulation menu, bench mode",
+       -1,
+       0,
+       [](FRMMENU& f) { f.MenuItem[2]->trigger(); },
+       {{"FRMDATISIMULAZIONE", previous}, {"FRMINS_SCARICO", chiudi}}},
+      {"bench page from the input menu",
+       -1,
+       0,
+       [](FRMMENU& f) { f.InserimentoItem[15]->trigger(); },
+       {{"FrmDatiTaratura", previous}, {"FRMINS_SCARICO", chiudi}}},
+      {"bench page on the road from the exhaust page",
+       -1,
        0,
        [](FRMMENU& f) { f.InserimentoItem[14]->trigger(); },
        {{"FRMINS_SCARICO", Premi("CmdNext")}, {"FrmDatiTaratura", previous}, {"FRMINS_SCARICO", chiudi}}},
@@ -79,14 +99,41 @@
         {"FrmDatiTaratura", Premi("CmdOK")},
         {"FRMDATISIMULAZIONE", previous},
         {"FRMINS_SCARICO", chiudi}}},
+      {"speed range after a calibration run on the road from the exhaust page",
+       0,
+       Platform::vbNo,
+       [](FRMMENU& f) { f.InserimentoItem[14]->trigger(); },
+       {{"FRMINS_SCARICO", Premi("CmdNext")},
+        {"FrmDatiTaratura", Premi("CmdOK")},
+        {"FRMDATISIMULAZIONE", previous},
+        {"FRMINS_SCARICO", chiudi}}},
+      {"bench page after a calibration run on the road from the exhaust page",
+       0,
+       Platform::vbYes,
+       [](FRMMENU& f) { f.InserimentoItem[14]->trigger(); },
+       {{"FRMINS_SCARICO", Premi("CmdNext")},
+        {"FrmDatiTaratura", Premi("CmdOK")},
+        {"FrmDatiTaratura", previous},
+        {"FRMINS_SCARICO", chiudi}}},
+      {"speed range after a calibration run and the bench page's OK on the road from the exhaust page",
+       0,
+       Platform::vbYes,
+       [](FRMMENU& f) { f.InserimentoItem[14]->trigger(); },
+       {{"FRMINS_SCARICO", Premi("CmdNext")},
+        {"FrmDatiTaratura", Premi("CmdOK")},
+        {"FrmDatiTaratura", Premi("CmdOK")},
+        {"FRMDATISIMULAZIONE", previous},
+        {"FRMINS_SCARICO", chiudi}}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    TestSupport::CasoTabella caso;     // closes what a failed case left open
+    TestSupport::ScriptedMessages msg; // an answer the case did not take goes with it
     FRMMENU f;
     Generale::Prove[1].Simulazione.ConfrontoBanco = c.confronto;
     Generale::Prove[1].Simulazione.RisultatiValidi = 0;
     Generale::PaginaReport = 0;
-    msg.Clear();
+    alRitorno = -1;
     if (c.risposta) msg.Answer(c.risposta);
     const int avviate = Prest::EsecuzioneInCorso::Avviate();
     Guida g(c.passi);
@@ -94,8 +141,12 @@
     c.apri(f);
     EXPECT_TRUE(g.Finita()) << "the exhaust page did not open";
     EXPECT_EQ(Generale::PaginaReport, 2) << "Previous leaves the report on the simulation's page";
-    // Only the calibration run the case asked for: going back starts no sweep.
-    EXPECT_EQ(Prest::EsecuzioneInCorso::Avviate() - avviate, c.risposta ? 1 : 0);
+    // Only the calibration run the case asked for, and before Previous: going back starts none.
+    const int corse = c.risposta ? 1 : 0;
+    EXPECT_EQ(alRitorno - avviate, corse) << "runs started by the time Previous was pressed";
+    EXPECT_EQ(Prest::EsecuzioneInCorso::Avviate() - avviate, corse);
+    EXPECT_FALSE(Prest::EsecuzioneInCorso::Attiva()) << "a run is still under way";
+    EXPECT_GE(static_cast<int>(msg.Shown().size()), corse) << "the calibration run asked nothing";
     EXPECT_EQ(Generale::Prove[1].Simulazione.RisultatiValidi, 0);
     EXPECT_EQ(Generale::Prove[1].Simulazione.Inserito, -1);
   }
